The scanner tests check which leftovers are found and in what order, but hardly check what the scan proposes to do with them. A finding could carry the wrong path to move, the wrong job label or launchd domain, or the wrong keychain service, and the expected strings would still match. These values drive the actual removal, so a mistake there is costly. Please pin them down for the broad search, for launchd jobs, for items folded from receipts and for a linked cache folder. Also check that a scan says which findings can be undone.

The expected strings in these tests come from found(), which prints the category, the kind of reason and the display name of each trace. Of the action it shows a single bit: " job" appears when the variant holds BootoutAndMove. " root" comes from requiresRoot and the contested suffix from contestedBy, so neither says anything about the action.

That leaves most of the action unobserved. displayName and action are separate fields of Trace, and nothing in the type forces them to agree. A MovePath whose url points at the parent folder, or a BootoutAndMove with the wrong label, gives exactly the same line in found() as the correct one, as long as displayName is right. A user would see the right path and lose the wrong item.

The broad search test does compare actions by value near its end, but those are the move of the bundle at index 0 and the permissions reset at index 1. The trace at index 2 is checked for its size, and after that comes the list of unreadable locations. Nothing in those lines looks at the actions of the jobs, the keychain items or the extension, which are the findings with the most varied steps.

One input makes the gap concrete. The job in /Library/LaunchAgents/other.plist has the label unrelated.label and is matched by its program path. found() gives "launchItems exactBundleID: /Library/LaunchAgents/other.plist root job". If the scan filled the action's label from the matched identifier instead of the job's own label, that line would not change, yet launchd would be asked to unload a job that does not exist.

I therefore want a second rendering, parallel to found(), that describes the step itself. For that job it gives "move /Library/LaunchAgents/other.plist, bootout unrelated.label". A wrong label, a wrong file or a wrong domain changes the text, because every value in the action ends up in the line. " system" is appended when isSystemDomain or isSystemKeychain is set.

The obvious alternative is to compare TraceAction values directly, as the existing check of the permissions reset does. That works for one or two traces. For fourteen it becomes a wall of nested constructors, and since the action structs declare no stream operator, googletest would probably print a mismatch as raw bytes. A line of text reads the same way as the expectations already in this file, and a failure explains itself.

Another alternative is to extend found() so that it prints the action as well. That function belongs to the shared fixture, and every expected string built on it would have to change for a detail most tests do not care about. Keeping the new functions local to this file leaves the existing expectations as they are. removals() skips the application and permissions categories exactly as found() does, so the two lists pair up line by line.

The variant has six alternatives, and removal() names five of them explicitly. What remains is Guidance, which becomes the plain word "guidance". I do not compare its instruction, because that is a message key for people and its wording is not what these checks are about. For the system extension, the important fact is that the scan proposes no automatic step, since only the system can remove it.

Launchd domains deserve a test of their own. SearchLocation keeps isSystemDomain apart from requiresRoot, and the folder of agents for all users is where the two should differ: its files need an administrator, but its jobs run in the sessions of users. The new test writes one job to the user's agents, one to the system daemons and one to the agents for all users. Only the daemon is expected to carry " system", while both system-wide files still carry " root" in found(). The false value for those agents is how launchd treats that folder, so I expect the location table to say the same.

In the receipts test the interesting value is the folded path. The display name says that the plug-in bundle is reported, but only the action says that the bundle is what moves and not the Info.plist listed inside it. The property list in /opt/corvella/LaunchAgents gets a prefix match covering the file and the label com.unrelated.job. Its folder is not one of launchd's own, so I leave the domain out of that expectation and keep it in the test about domains.

The linked cache folder is the case where a wrong path would be worst. The link points to /etc, and the existing check ensures that the size is that of the link. With the new check, the removal must read "move ~Caches/" followed by the name of the link. If the scan resolved the last component before filling the action, the line would begin "move /private/etc" or "move /etc" and the test would fail.

Reversibility is the other thing a person relies on before confirming, and found() does not print it either. The declarations are clear: a move goes into quarantine and can be undone, deleted passwords are lost, and an extension must be handled by the user. A small test with one cache folder, one keychain service and one extension expects reversible, irreversibleDestructive and manualOnly in that order. I give the service two items and check itemCount, because that is how many passwords the step deletes, and I check that neither of the last two has a size.

In that test I look at the last three traces instead of fixed indexes from the front, because the bundle and its permissions come first and are not the subject. An ASSERT_GE on the count protects the iterator arithmetic, so a scan that finds too little fails cleanly instead of reading out of range. I make no claim about the reversibility of the permissions reset.

The rest is small. The file gets a direct include of the variant header because it now calls std::get_if itself, and the opening comment explains how the two renderings relate. No existing check is removed or loosened. All expectations follow from the declared meaning of the action fields and from the paths that the tests already expect, so I expect them to hold with the scanner as it is; running the suite still has to confirm that.

@@ -6,7 +6,9 @@
  * strings pin down both what is found and the order of the search. scan() takes a stop token and a
  * step-progress callback, and returns the traces along with the locations it could not read and
  * the names it skipped. Fixture fields such as target and installed are read at each call, so
- * changing them between calls changes the next result.
+ * changing them between calls changes the next result. removals() renders, for the same traces in
+ * the same order as found(), the step that would remove each one; of that step, found() shows only
+ * whether it unloads a job and moves its property list.
  */
 #include "base/path.h"
 #include "base/property_list.h"
@@ -22,10 +24,40 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace tidwen {
 namespace {
+
+// The step that removes the trace, with the values it carries. Paths in the user's Library start
+// with "~", as in found(); " system" marks the system domain or the system keychain.
+std::string removal(const Trace& trace) {
+    const auto shown = [](const Path& path) {
+        const auto& text = path.string();
+        return text.starts_with(library) ? "~" + text.substr(library.size()) : text;
+    };
+    const auto suffix = [](bool isSystem) { return std::string(isSystem ? " system" : ""); };
+    if (const auto* move = std::get_if<action::MovePath>(&trace.action)) return "move " + shown(move->url);
+    if (const auto* job = std::get_if<action::BootoutAndMove>(&trace.action))
+        return "move " + shown(job->plist) + ", bootout " + job->label + suffix(job->isSystemDomain);
+    if (const auto* job = std::get_if<action::Bootout>(&trace.action))
+        return "bootout " + job->label + suffix(job->isSystemDomain);
+    if (const auto* item = std::get_if<action::DeleteKeychainItem>(&trace.action))
+        return "delete " + item->service + suffix(item->isSystemKeychain);
+    if (const auto* reset = std::get_if<action::ResetPermissions>(&trace.action))
+        return "reset " + reset->bundleID;
+    return "guidance";
+}
+
+// The removal of every trace except the bundle and its permissions, line for line with found().
+std::vector<std::string> removals(const ScanResult& result) {
+    std::vector<std::string> lines;
+    for (const auto& trace : result.traces)
+        if (trace.category != TraceCategory::application && trace.category != TraceCategory::permissions)
+            lines.push_back(removal(trace));
+    return lines;
+}
 
 // Several planted items must stay unreported: the log named with a leading underscore, the folder
 // inside DiagnosticReports, the launch agent whose label and program are both unrelated, the
@@ -105,6 +137,37 @@
     EXPECT_EQ(result.traces[1].risk, TraceRisk::review);
     EXPECT_GE(result.traces[2].sizeBytes.value_or(0), 50'000);
     EXPECT_THAT(result.unreadableLocations, ElementsAre(Path("/Library/LaunchAgents/broken.plist")));
+    // Each finding is removed by a step with its own values: a job is unloaded by its own label,
+    // even where its program path is what matched, and an extension is left to the user.
+    EXPECT_THAT(removals(result),
+                ElementsAre("move ~Application Support/Marlin Notes", "move ~Group Containers/suite",
+                            "move ~Preferences/com.corvella.marlin.notes.plist",
+                            "move ~Logs/DiagnosticReports/Marlin Notes_2024-05-01_mac.crash",
+                            "move ~Logs/DiagnosticReports/MarlinEngine_2024",
+                            "move ~Logs/DiagnosticReports/com.corvella.marlin.notes_2024-05-01_mac.crash",
+                            "move /private/var/folders/ab/xyz123/T/com.corvella.marlin.notes",
+                            "move /Library/LaunchDaemons/com.corvella.sync.daemon.plist, "
+                            "bootout com.corvella.sync.daemon system",
+                            "move /Library/LaunchAgents/other.plist, bootout unrelated.label",
+                            "move /Users/Shared/MarlinEngine", "bootout com.corvella.sync.daemon system",
+                            "delete Marlin Notes", "delete com.corvella.marlin.notes system", "guidance"));
+}
+
+// Only daemons run in the system domain. Agents for all users need an administrator to be moved,
+// but they run in the sessions of users.
+TEST_F(Scanner, UnloadsJobsInTheirOwnDomain) {
+    writeJob(library + "LaunchAgents/own.plist", "com.corvella.marlin.notes.own", "/x");
+    writeJob("/Library/LaunchDaemons/daemon.plist", "com.corvella.marlin.notes.daemon", "/x");
+    writeJob("/Library/LaunchAgents/shared.plist", "com.corvella.marlin.notes.shared", "/x");
+    EXPECT_THAT(found(), ElementsAre("launchItems exactBundleID: ~LaunchAgents/own.plist job",
+                                     "launchItems exactBundleID: /Library/LaunchDaemons/daemon.plist root job",
+                                     "launchItems exactBundleID: /Library/LaunchAgents/shared.plist root job"));
+    EXPECT_THAT(
+        removals(scan()),
+        ElementsAre(
+            "move ~LaunchAgents/own.plist, bootout com.corvella.marlin.notes.own",
+            "move /Library/LaunchDaemons/daemon.plist, bootout com.corvella.marlin.notes.daemon system",
+            "move /Library/LaunchAgents/shared.plist, bootout com.corvella.marlin.notes.shared"));
 }
 
 // A container is attributed by the identifier in its metadata record, not by its folder name.
@@ -232,6 +295,15 @@
                                      "receipts receipt: /usr/local/bin/marlin root",
                                      "launchItems receipt: /opt/corvella/LaunchAgents/job.plist root job",
                                      "receipts receipt: /opt/corvella/Marlin Notes root"));
+    // What moves is the folded item, not the file that the receipt lists inside it. The job lies
+    // in no folder of launchd, so only its file and label are compared here.
+    EXPECT_THAT(removals(scan()),
+                ElementsAre("move " + support + "/Marlin Notes", "move " + support + "/com.other.app/b",
+                            "move " + support + "/shared.dat", "move /Library/Widgets/Corvella.plugin",
+                            "move /usr/local/bin/marlin",
+                            testing::StartsWith("move /opt/corvella/LaunchAgents/job.plist, "
+                                                "bootout com.unrelated.job"),
+                            "move /opt/corvella/Marlin Notes"));
 }
 
 // Identifiers found inside the bundle count as the target's own, but not identifiers that belong
@@ -261,6 +333,25 @@
     using enum MatchReason::Evidence;
     EXPECT_THAT(eachOf(scan().traces, [](const Trace& trace) { return trace.reason.evidence; }),
                 ElementsAre(itsName, itsName, record, itsName, label, program));
+}
+
+// A moved folder can be put back, deleted passwords cannot, and an extension is the user's to
+// remove. Only files have a size.
+TEST_F(Scanner, TellsWhatCanBeUndone) {
+    volume.makeFolder(library + "Caches/com.corvella.marlin.notes");
+    keychain.all = {{"com.corvella.marlin.notes", 2, false}};
+    extensions.all = {{"T", "com.corvella.marlin.notes.filter", "Filter"}};
+    const auto result = scan();
+    EXPECT_THAT(removals(result), ElementsAre("move ~Caches/com.corvella.marlin.notes",
+                                              "delete com.corvella.marlin.notes", "guidance"));
+    ASSERT_GE(result.traces.size(), 5u); // the bundle, its permissions, then the three above
+    const std::vector<Trace> last(result.traces.end() - 3, result.traces.end());
+    using enum Reversibility;
+    EXPECT_THAT(eachOf(last, &Trace::reversibility),
+                ElementsAre(reversible, irreversibleDestructive, manualOnly));
+    EXPECT_EQ(last[1].itemCount, 2); // both passwords of the service are lost
+    EXPECT_FALSE(last[1].sizeBytes.has_value());
+    EXPECT_FALSE(last[2].sizeBytes.has_value());
 }
 
 TEST_F(Scanner, LeavesOutWhatMustNotMove) {
@@ -279,6 +370,8 @@
     volume.makeFolder(library + "Application Support/CrashReporter");
     EXPECT_THAT(found(), ElementsAre("caches exactBundleID: ~Caches/com.corvella.marlin.notes"));
     EXPECT_LT(scan().traces.at(2).sizeBytes.value_or(-1), 90'000); // of the link, not of its target
+    // The link itself moves, never the folder to which it points.
+    EXPECT_THAT(removals(scan()), ElementsAre("move ~Caches/com.corvella.marlin.notes"));
     EXPECT_THAT(scan().skippedNames,
                 testing::Contains(Path(library + "Caches/com.corvella.marlin.notes.\xff")));
 }
